When the model declines a request, the chat-completions service can send null content and put its explanation in the message's refusal field. Today such a turn comes back with empty text, so the user sees no answer and no reason. The turn should carry the refusal as its text whenever the content is missing, null or empty; content that has text still wins. Replies that fail as malformed today must still fail with the same kind, and those accepted today must stay accepted. Interpreting a turn's reply should also be separated from sending the request, so that its rules can be read together.

At present run_turn sends the request and then interprets the reply in the same body. It takes the first element of choices, reads message from it, reads content from message, and sets r.text to the content when that is a string and to an empty string otherwise. The only fields it reads from the reply are choices, message, content and usage. Null content is deliberately accepted, and the comment there says that it becomes empty text.

That acceptance hides a case that chat-completions services define. When the model declines, the message may have null content and a refusal member that holds the explanation as a string. The present code never looks at refusal, so the explanation is dropped and the turn looks like a successful one with nothing to say. A caller that receives this TurnResult has kind "text", an empty text and perhaps some usage, which gives it no way to tell the user what happened.

Take a reply whose first choice has the message {"role": "assistant", "content": null, "refusal": "I can't help with that."}. Under the present lines the content is null, the shape check passes, and r.text is "". Under the new lines turn_text finds no text in the content, reads refusal, sees a string, and r.text becomes "I can't help with that.". If the same message has "content": "Here you go" and a null refusal, r.text is "Here you go" both before and after.

I return the refusal as ordinary text and do not throw http::ProviderFailure. A refusal is a usable reply in the model's own words, whereas ProviderFailure is meant for calls that gave no usable reply and carries only a short kind. Throwing would lose the explanation again, because provider text must not be placed in an error, and it would also lose the usage of a turn that did take place. A new kind on TurnResult is not an option either: that type belongs to a shared header, and its documented kinds are "text" and "tool".

The order of precedence needs care. Content with any characters in it is the answer, so it is returned before refusal is read. I treat an empty string like null, because in both cases there is no text to show and a refusal beside it is the only thing worth passing on. When there is no refusal either, the result is still an empty text, so a reply with a missing or empty choices list ends as it does today. I do not trim the content, so a string of blanks still counts as content and is returned unchanged.

The shape rules stay strict for content and lenient for refusal. A number, list or object as content still fails the call with "bad_shape", and this check runs before refusal is considered, so a refusal cannot rescue a malformed message. A refusal that is not a string is ignored. Today a reply with such a member is accepted, since nobody reads it, and rejecting it now would turn a working call into a failed one for the sake of an optional field.

With one more rule, the interpretation is long enough to deserve its own place. I move it into a private static function, read_turn, with turn_text deciding the text from one message, so that run_turn ends by handing the reply over. Neither function needs the provider's settings, which is why they are static. The three identical object checks, on the reply, the choice and the message, become calls to require_object. I let it return nothing and only check: if it returned a reference to its argument, passing it the temporary that value() produces would leave a dangling reference.

The distinction between a missing and a null message has to survive the move. A choice without message falls back to an empty object and ends as empty text, while a message that is explicitly null is not an object and fails with "bad_shape". Using value() with the same defaults keeps both outcomes. Likewise, a missing or null usage still becomes an empty object, and any other value is passed through. Since read_turn receives the reply as a const reference, I take the first choice with front(), which gives the same element as index 0 once the list is known not to be empty.

Tests should pin null content with a refusal, empty content with a refusal, and missing content with a refusal, each giving the refusal as text and keeping the usage. They should also check that non-empty content wins over a refusal, that a numeric refusal beside null content gives empty text, and that a list as content fails with "bad_shape" even when a refusal string is present. Cases for an empty choices list and for a null message would guard the rules that only move.

@@ -3,6 +3,8 @@
  * address through the outbound guard, which throws before anything is sent, and hand its decision
  * to the request so that the connection keeps to the approved addresses. The settings are fixed at
  * construction and the methods are const, so one provider can serve several calls.
+ * A turn that the model declines is a turn like any other: when the reply has no content, the
+ * refusal that the service sent beside it becomes the text.
  */
 #include "agent/http.hpp"
 #include "agent/providers.hpp"
@@ -15,6 +17,11 @@
 
 constexpr long TIMEOUT_S = 120;
 constexpr long LIST_TIMEOUT_S = 30;
+
+// require_object: fails the call when a part of the reply that must be an object is not one.
+void require_object(const ojson& v) {
+  if (!v.is_object()) throw http::ProviderFailure("bad_shape");
+}
 
 class OpenAICompatibleProvider : public Provider {
  public:
@@ -37,22 +44,7 @@
     ojson reply = http::json_reply({"POST", base_ + "/chat/completions",
                                     {http::bearer(key_), "Content-Type: application/json"},
                                     dump_compact(body, true), TIMEOUT_S, approved});
-    if (!reply.is_object()) throw http::ProviderFailure("bad_shape");
-    ojson choice = ojson::object();
-    // A missing or empty choices list leaves an empty object, which passes the checks below and
-    // ends as a turn with empty text, not as a failure.
-    if (reply.contains("choices") && reply["choices"].is_array() && !reply["choices"].empty()) choice = reply["choices"][0];
-    if (!choice.is_object()) throw http::ProviderFailure("bad_shape");
-    const ojson& message = choice.value("message", ojson::object());
-    if (!message.is_object()) throw http::ProviderFailure("bad_shape");
-    const ojson& content = message.value("content", ojson());
-    // Null content is accepted and becomes empty text; a number, list or object fails the call.
-    if (!content.is_null() && !content.is_string()) throw http::ProviderFailure("bad_shape");
-    TurnResult r;
-    r.text = content.is_string() ? content.get<std::string>() : "";
-    const ojson& usage = reply.value("usage", ojson::object());
-    r.usage = usage.is_null() ? ojson::object() : usage;
-    return r;
+    return read_turn(reply);
   }
 
   std::vector<std::string> list_models() const override {
@@ -67,6 +59,36 @@
   }
 
  private:
+  // read_turn: the turn that a chat-completions reply holds; a reply of the wrong shape fails the
+  // call.
+  static TurnResult read_turn(const ojson& reply) {
+    require_object(reply);
+    ojson choice = ojson::object();
+    // A missing or empty choices list leaves an empty object, which passes the checks below and
+    // ends as a turn with empty text, not as a failure.
+    if (reply.contains("choices") && reply["choices"].is_array() && !reply["choices"].empty()) choice = reply["choices"].front();
+    require_object(choice);
+    const ojson& message = choice.value("message", ojson::object());
+    require_object(message);
+    TurnResult r;
+    r.text = turn_text(message);
+    const ojson& usage = reply.value("usage", ojson::object());
+    r.usage = usage.is_null() ? ojson::object() : usage;
+    return r;
+  }
+
+  // turn_text: the message's content, or its refusal when the content is missing, null or empty.
+  static std::string turn_text(const ojson& message) {
+    const ojson& content = message.value("content", ojson());
+    // Null content is accepted; a number, list or object fails the call, refusal or not.
+    if (!content.is_null() && !content.is_string()) throw http::ProviderFailure("bad_shape");
+    std::string text = content.is_string() ? content.get<std::string>() : "";
+    if (!text.empty()) return text;
+    // The refusal is optional: one that is not a string is ignored and the text stays empty.
+    const ojson& refusal = message.value("refusal", ojson());
+    return refusal.is_string() ? refusal.get<std::string>() : "";
+  }
+
   std::string base_, model_, key_;
 };
 
